When something goes wrong with a palette in the Palette dialog, it is hard to find out why. If a chosen palette file cannot be read or written, the dialog simply does nothing. Refused files show a short message that does not say which file it was or what it contained. When applying a palette with nearest colours fails, nothing records which step failed or at what depth the image was left.

Please make these failures traceable in the program's log by default, with the ordinary steps (load, save, apply, nothing applied) available there on request. Messages on screen and results must stay as they are.

The weakest spot is the file handling. `loadFile` tests `path.isEmpty() || !readWholeFile(path, bytes)` in a single condition and returns either way. A user who cancels the file dialog and a user whose file cannot be opened therefore get the same result, which is nothing. `saveFile` is worse, because it calls `writeWholeFile` and drops the returned bool. According to its declaration, that function returns false when the file cannot be opened or written, so the information exists and is thrown away.

The refusals do show a message box, but the texts "Too much colors!" and "Unknown contents!" name neither the file nor anything about it. If someone describes such a message later, there is no way to tell whether the file was empty, truncated or simply of another format. The count mismatch warning has the same problem, since it does not say how many colours the image has.

In `applyPalette`, the nearest-colour options chain `increaseBpp` and `decreaseBpp` with `&&` into one `ok`. The error text goes to a message box, but the depth of the image at that point is not recorded. That matters because the first step raises the image to 24 bits. If the second step then fails, the image has probably stayed at 24 bits, while the user expected an indexed image.

I considered adding message boxes for the failed read and write. That would change what the user sees, and every message goes through `showMessage`, where a test can install a handler and read the texts. A new box could therefore upset an existing expectation, and it is a decision about the interface rather than about diagnostics. Writing to the log leaves the screen as it is and still gives a maintainer something to work with.

For the log I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library. The category starts at `QtInfoMsg`, so warnings appear by default, while debug messages stay quiet until a logging rule enables them. Failures become warnings and ordinary steps become debug messages. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so counting changed entries costs nothing in normal use.

Take a file that cannot be opened, say "a.pal". Today `readWholeFile` returns false, the function returns, and neither the dialog nor this code leaves a trace. With the new code the function still returns at the same point with the entries untouched, but a warning says that the palette file cannot be read and gives the path. An empty path, which means the user cancelled, returns earlier and logs nothing, because cancelling a file dialog is not a failure.

Now take a PNG file renamed to "b.pal". Its contents are neither of the two known kinds, so `loadPalette` should return `Unknown` and the user sees "Unknown contents!", as before. The new warning adds the path, the size in bytes and the first 16 bytes in hexadecimal, which here begin with 89 50 4e 47. That is enough to recognise a PNG without having the file. An empty file shows a size of 0 and an empty byte string, since `left(16)` simply returns what is there.

Each warning is written before the matching `showMessage` call. A message box normally waits for the user, so logging first gives the entry the time of the failure rather than the time somebody pressed OK. The order of the boxes and the returns after them do not change. For the count mismatch, the code still breaks out of the switch and takes the loaded entries over.

In `applyPalette` I keep the result of the first step in its own variable, `raised`. The second step still runs only when the first one succeeded, so the sequence is the same as with the chained condition. The warning can then name the function that failed, its error text, the depth before the operation and the depth now. For an 8-bit image whose second step fails without restoring the depth, it reports that the image was at 8 bits and is now at 24.

The debug message before applying needs the old palette for comparison, and there is a trap here. The non-const `palette()` of `kit::Image` also clears `lastLookupValid`, so calling it on the writable image would change the image's record merely because logging is enabled. I therefore read through a const reference, which selects the overload without that side effect. The comparison uses the existing equality of `kit::Rgb`, which includes the alpha byte, so an edit of alpha alone is counted as well. With 256 entries of which one differs, the message reports 1 of 256. It can also report 0, for instance when the same colour was picked again, and that explains an undo step with no visible effect.

`askPalette` returns false for three reasons that its caller cannot tell apart: no indexed image, a cancelled dialog, and OK without a change. I keep the return values and record the reason as a debug message. The result of `runDialog` goes into a local so that the message can distinguish cancelling from an unchanged OK. The condition itself has the same meaning, and `dialog.changed()` only reads a flag, so looking at it in a slightly different form has no effect.

A test can install a Qt message handler and check that a file name which cannot be read produces one warning containing the path, with no call to the message handler of `showMessage`. A second case should load unknown contents and check that the on-screen text is still exactly "Unknown contents!" while the log holds the leading bytes. A third should answer the save dialog with a path in a directory that does not exist and expect the write warning. It is also worth checking that an ordinary load and apply stay silent under the default rules, because a log that is noisy in normal use soon stops being read.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,29 @@
 // The values follow the order of the three radio buttons; loadOption() returns one of them and
 // applyPalette() branches on it.
 enum LoadOption { kKeepIndexes = 1, kNearest = 2, kDiffusion = 3 };
+
+// The log of this dialog. Failures are warnings and show by default; the ordinary steps are
+// debug messages and appear with QT_LOGGING_RULES="ravlo.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "ravlo.palette", QtInfoMsg)
+
+// The load option as the log names it.
+const char* loadOptionName(int option) {
+    switch (option) {
+    case kKeepIndexes: return "same indexes";
+    case kDiffusion: return "nearest colours with error diffusion";
+    default: return "nearest colours";
+    }
+}
+
+// How many entries of `after` differ from `before`, alpha byte included. An entry that only
+// `after` has counts as different.
+int changedEntries(const kit::Rgb* before, uint32_t beforeCount, const std::vector<kit::Rgb>& after) {
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= beforeCount || !(after[i] == before[i])) ++count;
+    }
+    return count;
+}
 
 // The grid of cells, painted with the entries' colours (or their alpha as grey).
 class PaletteGrid : public QWidget {
@@ -203,19 +227,35 @@
     void loadFile() {
         const QString path = askFileName(this, false, QStringLiteral("pal"));
         QByteArray bytes;
-        if (path.isEmpty() || !readWholeFile(path, bytes)) return;
+        if (path.isEmpty()) return;
+        if (!readWholeFile(path, bytes)) {
+            // The dialog shows nothing in this case, so the failure is found only in the log.
+            qCWarning(lcPalette) << "cannot read palette file" << path;
+            return;
+        }
         // The file is decoded into a copy, so the two refusals below return with the current
-        // entries untouched.
+        // entries untouched. Each is logged before its message box, which waits for the user.
         std::vector<kit::Rgb> loaded = m_palette;
         switch (kit::loadPalette(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), loaded)) {
-        case kit::PaletteLoad::TooManyColours: showMessage(QStringLiteral("Too much colors!"), QMessageBox::Warning); return;
-        case kit::PaletteLoad::Unknown: showMessage(QStringLiteral("Unknown contents!"), QMessageBox::Warning); return;
+        case kit::PaletteLoad::TooManyColours:
+            qCWarning(lcPalette) << "palette file has more than 256 colours:" << path << "," << bytes.size() << "bytes";
+            showMessage(QStringLiteral("Too much colors!"), QMessageBox::Warning);
+            return;
+        case kit::PaletteLoad::Unknown:
+            // The first bytes usually tell what the file really is.
+            qCWarning(lcPalette) << "palette file has unknown contents:" << path << "," << bytes.size()
+                                 << "bytes, starting with" << bytes.left(16).toHex(' ');
+            showMessage(QStringLiteral("Unknown contents!"), QMessageBox::Warning);
+            return;
         // This case only warns; the loaded entries are still taken over.
         case kit::PaletteLoad::CountMismatch:
+            qCWarning(lcPalette) << "palette file" << path << "does not match the" << m_palette.size() << "colours of the image";
             showMessage(QStringLiteral("Warning: numcolors doesn't match"), QMessageBox::Warning);
             break;
         case kit::PaletteLoad::Loaded: break;
         }
+        qCDebug(lcPalette) << "loaded palette file" << path << "," << changedEntries(m_palette.data(), uint32_t(m_palette.size()), loaded)
+                           << "of" << m_palette.size() << "entries changed";
         // Assigning to the member replaces its contents but not the vector object, so the grid's
         // reference stays good.
         m_palette = std::move(loaded);
@@ -224,9 +264,14 @@
     }
     void saveFile() {
         const QString path = askFileName(this, true, QStringLiteral("pal"));
+        if (path.isEmpty()) return;
         // Writes the entries as they stand in the dialog, including edits not yet confirmed with
         // OK.
-        if (!path.isEmpty()) writeWholeFile(path, kit::encodeRiffPalette(m_palette));
+        if (!writeWholeFile(path, kit::encodeRiffPalette(m_palette))) {
+            qCWarning(lcPalette) << "cannot write palette file" << path;
+            return;
+        }
+        qCDebug(lcPalette) << "saved palette file" << path << "with" << m_palette.size() << "entries";
     }
 
     std::vector<kit::Rgb> m_palette;
@@ -242,6 +287,12 @@
     // Taken before the image is touched, so undo returns both the old palette and the old pixels.
     document.PushUndo();
     kit::Image& image = *document.GetImage();
+    // Read through a const reference, because the writable palette() forgets the remembered
+    // nearest-colour lookup and logging must not change the image.
+    const kit::Image& before = image;
+    qCDebug(lcPalette) << "applying palette by" << loadOptionName(option) << "to an image of" << before.bpp() << "bits,"
+                       << changedEntries(before.palette(), before.numColors(), palette) << "of" << palette.size()
+                       << "entries differ";
     bool ok = true;
     if (option == kKeepIndexes) {
         // Only the colour table changes: a pixel with index 5 keeps it and takes on whatever
@@ -252,8 +303,14 @@
         // back to 8 bits turns the indexes into real colours, which can then be matched against
         // the new palette.
         const uint32_t bpp = image.bpp();
-        ok = kit::increaseBpp(image, 24) && kit::decreaseBpp(image, bpp, option == kDiffusion, palette.data());
-        if (!ok) showMessage(QString::fromUtf8(image.lastError()), QMessageBox::Warning);
+        const bool raised = kit::increaseBpp(image, 24);
+        ok = raised && kit::decreaseBpp(image, bpp, option == kDiffusion, palette.data());
+        if (!ok) {
+            // The depth is logged too: a failed second step can leave the image at 24 bits.
+            qCWarning(lcPalette) << "palette not applied," << (raised ? "decreaseBpp" : "increaseBpp") << "failed:"
+                                 << image.lastError() << "; image was at" << bpp << "bits, is now at" << image.bpp();
+            showMessage(QString::fromUtf8(image.lastError()), QMessageBox::Warning);
+        }
     }
     document.UpdateAllViews(kNewImageHint);
     document.RefreshStatusBar();
@@ -264,9 +321,16 @@
 // Choosing another load option alone is therefore no change.
 bool askPalette(DialogRequest& request) {
     const kit::Image* image = request.document.GetImage();
-    if (!image || !image->isValid() || image->numColors() == 0) return false;
+    if (!image || !image->isValid() || image->numColors() == 0) {
+        qCDebug(lcPalette) << "nothing applied: no indexed image";
+        return false;
+    }
     PaletteDialog dialog(*image, request.parent);
-    if (runDialog(dialog) != QDialog::Accepted || !dialog.changed()) return false;
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    if (!accepted || !dialog.changed()) {
+        qCDebug(lcPalette) << "nothing applied:" << (accepted ? "OK without a changed entry" : "cancelled");
+        return false;
+    }
     applyPalette(request.document, dialog.entries(), dialog.loadOption());
     return true;
 }
